pair_diagnosis prints one row of numbers per press pair and leaves the reader to work out, row by row, where the matcher lost the alignment that the exhaustive search finds. Over a whole template set that is slow, and nothing says which weakness is the most common or how many pairs MAX_SCORE left out.

With LOSS_STAGES set in the environment, each row should also name the stage that lost the alignment: overlap, root, growth, choice or evidence. Totals per stage should close the output, together with the number of pairs compared and left out. Without LOSS_STAGES the output must stay as it is.

The tool exists to explain why genuine press pairs score low, and each row already holds nearly all the facts needed for that. It has the score, the size of the exhaustive alignment, the number of its edges that match, the rank of the first root lying on it, and the number of pairs that grow from that root. What the row lacks is the conclusion. Somebody has to read those columns together and decide which step of the matcher failed.

That is workable for five rows, but not for a template set with many presses per finger. The loop also visits ordered pairs, so every two presses of a finger give two rows. The question a maintainer asks first, whether to work on the roots, the growth or the weighing of evidence, needs a count per cause, and today the program ends with `return 0` right after the last row.

There is a second gap beside it. A pair scoring above `maxScore` is skipped without a trace, so twenty rows might be twenty of thirty pairs or twenty of three thousand. The count of compared pairs belongs next to the per-stage counts, because it tells how much the low scores matter at all.

I settle on five stages. "overlap" means that even the exhaustive search finds too few pairs to be distinguished from chance. "root" means that no root lies on the exhaustive alignment, and "growth" means that a root does, but the pairing grown from it stays thin. "choice" means that the growth is good and the matcher still ends with something else. "evidence" means that the matcher holds the alignment, so the score depends only on how its evidence is weighed.

The order of the tests matters. The obvious order follows the matcher's work: root, growth, choice, evidence. But the row describes only the first root on the exhaustive alignment. The matcher may reach the same alignment from a later root even when that first one grows badly, and such a pair must not be blamed on growth. So `FindLossStage` tests for overlap first, then asks whether the matcher already holds the alignment, and looks at root and growth only when it does not.

"Holds" needs a definition. Requiring identical pairs would be wrong, because the exhaustive search uses one rigid transform while `TPairingGrowth` follows skin that stretches across the press, so the two will probably differ at the margins. I take at least half of the exhaustive pairs as holding it. For the matcher I count the pairs in `alignment.Pairs` that have the same partner in `exhPartner`. Merely comparing sizes would let a wrong alignment of equal size pass as the right one.

For the growth I compare `grownMax` itself with half of the exhaustive count, without checking the individual pairs. The root it grew from already lies on the exhaustive alignment, and both numbers are printed in the row, so the reader can check the choice between growth and choice by eye. The cost is that a growth which wanders off the alignment and still collects many pairs counts as choice. I accept that for a diagnostic.

The overlap limit is a judgement. I set `kMinSharedPairs` to 8, so an exhaustive alignment of 7 pairs counts as overlap and one of 8 goes on to the other tests. The search tries every minutia pair as anchor and keeps the largest result, so a handful of pairs turns up between unrelated presses too. The comment on the constant points to the exh column of an IMPOSTORS run, which is where to check the value for a given template set.

Take a pair where the exhaustive alignment has 20 pairs, the matcher returns 4 pairs of which 1 is on it, and no root lies on it. Today the row ends with 999 and 0, and the reader must know what that rank means. With LOSS_STAGES set, 20 is not below 8, twice 1 is less than 20, and the rank is 999, so the same row ends with "root". If a root had been found and grew 9 pairs, 18 is less than 20 and the stage is "growth"; with 10 grown pairs, 20 reaches 20 and the stage is "choice".

In a second pair the exhaustive alignment has 18 pairs and the matcher returns 14, of which 12 are shared. Twice 12 is 24, which reaches 18, so the stage is "evidence" whatever the rank and the growth say. Today that row looks much like the previous one until somebody compares several columns. The two pairs call for work in entirely different parts of the matcher, which is exactly what the totals should reveal.

The option follows the file's own habit. EDGE_DETAIL and IMPOSTORS are environment variables, so LOSS_STAGES is one too, and the positional arguments keep their meaning. A new column in every run would be simpler, but it could disturb whatever reads the table today. The row and header formats therefore gain only string arguments that are empty when the variable is unset, which leaves the default output byte for byte the same. The tallies are kept in either case, since they cost almost nothing beside the exhaustive search.

The closing table gives, per stage, the number of pairs, their share of the rows, the mean score, the mean size of the exhaustive alignment, and the percentage of its edges that match. The last figure is summed over edges rather than averaged over rows, so a pair with two edges does not weigh as much as one with sixty. Empty stages still print, with zeros, so that two runs can be laid side by side; the divisors are raised to at least 1, which also covers a run that keeps no pair at all.

Two things need care when reading the result. Scores run from 0 to 100 and MAX_SCORE defaults to 100, so without a limit nothing is left out, and well-matched pairs land in "evidence" although nothing went wrong with them. The totals are meant for runs with a MAX_SCORE. Also, the root search is asked for up to 1000 roots, so a true root in the very last place has rank 999 and is counted as missing. The printed rank has the same ambiguity, and I prefer the stage to agree with the column.

A test should pin the boundaries of `FindLossStage`: 7 against 8 exhaustive pairs, a shared count just below and exactly at half, and a matcher that holds the alignment while no root was found, which must give "evidence". On the whole program, the stage counts should add up to the number of rows, the rows and the left-out pairs should add up to the pairs compared, and a run without LOSS_STAGES should match the present output exactly.

@@ -7,9 +7,14 @@
 //
 // With IMPOSTORS set, presses 1 and 2 of different fingers instead: how far chance goes.
 //
+// With LOSS_STAGES set, every row also names the stage at which the matcher lost the exhaustive
+// alignment (see TLossStage), and totals per stage close the output. Most telling with a
+// MAX_SCORE: pairs that score well count as "evidence" too.
+//
 //   pair_diagnosis FILE[:FIRST-LAST] [MAX_SCORE]   (pairs scoring above MAX_SCORE are left out)
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +145,63 @@
   }
 }
 
+// Where the matcher loses the exhaustive alignment of a pair.
+enum class TLossStage {
+  Overlap,   // even the exhaustive search finds too few pairs to tell from chance
+  Root,      // no root lies on the exhaustive alignment
+  Growth,    // a root does, but less than half of the alignment's size grows from it
+  Choice,    // enough grows from it, yet the matcher ends with another alignment
+  Evidence,  // the matcher holds the alignment: the score is a matter of weighing it
+};
+// In the order of TLossStage.
+constexpr std::array<const char*, 5> kStageNames{"overlap", "root", "growth", "choice",
+                                                 "evidence"};
+
+// Exhaustive alignments of fewer pairs turn up between unrelated presses as well. A judgement:
+// the exh column of a run with IMPOSTORS shows how far chance goes in a given set.
+constexpr std::size_t kMinSharedPairs = 8;
+
+// What the rows of one stage add up to.
+struct TStageTally {
+  int Pairs = 0;
+  int Score = 0;
+  std::size_t Exhaustive = 0;
+  int Edges = 0;
+  int Matching = 0;
+};
+
+// AExhPartner maps each enrolled index to its probe partner in the exhaustive alignment, -1 for
+// none. The matcher's own alignment is looked at before root and growth: it may have come from a
+// later root than the one the row describes.
+TLossStage FindLossStage(const std::vector<TMinutiaPair>& AMatched,
+                         const std::vector<int>& AExhPartner, std::size_t AExhaustive,
+                         bool ARootFound, std::size_t AGrown) {
+  if (AExhaustive < kMinSharedPairs) return TLossStage::Overlap;
+  const auto shared =
+      std::count_if(AMatched.begin(), AMatched.end(), [&](const TMinutiaPair& APair) {
+        return AExhPartner[APair.Enrolled] == APair.Probe;
+      });
+  if (2 * static_cast<std::size_t>(shared) >= AExhaustive) return TLossStage::Evidence;
+  if (!ARootFound) return TLossStage::Root;
+  return 2 * AGrown >= AExhaustive ? TLossStage::Choice : TLossStage::Growth;
+}
+
+// One line per stage: its rows, their share of all rows, mean score, mean size of the exhaustive
+// alignment, and how many of that alignment's edges the tolerances link. Empty stages print zeros.
+void PrintStageTotals(const std::array<TStageTally, kStageNames.size()>& ATallies, int ACompared) {
+  int kept = 0;
+  for (const TStageTally& tally : ATallies) kept += tally.Pairs;
+  std::printf("\n%d pairs compared, %d left out above MAX_SCORE\n", ACompared, ACompared - kept);
+  std::printf("stage    pairs share score   exh linked\n");
+  for (std::size_t s = 0; s < ATallies.size(); ++s) {
+    const TStageTally& tally = ATallies[s];
+    const double pairs = std::max(tally.Pairs, 1);
+    std::printf("%-8s %5d %4.0f%% %5.1f %5.1f %5.0f%%\n", kStageNames[s], tally.Pairs,
+                100.0 * tally.Pairs / std::max(kept, 1), tally.Score / pairs,
+                tally.Exhaustive / pairs, 100.0 * tally.Matching / std::max(tally.Edges, 1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,9 +225,14 @@
   const std::vector<TTemplatePress> presses = ReadTemplatePresses(path, first, last);
   std::vector<TPreparedTemplate> prepared;
   for (const TTemplatePress& press : presses) prepared.emplace_back(press.Template);
+  const bool showStages = std::getenv("LOSS_STAGES") != nullptr;
+  // Counts the pairs above the limit too, which get no row.
+  int compared = 0;
+  std::array<TStageTally, kStageNames.size()> tallies;
   std::printf(
       "finger a b  nA nB roots votes | paired cons ovA ovB weight score | exh exhEdges "
-      "exhMatching exhRot trueRootRank grownFromIt\n");
+      "exhMatching exhRot trueRootRank grownFromIt%s\n",
+      showStages ? " lostAt" : "");
   for (std::size_t a = 0; a < presses.size(); ++a) {
     for (std::size_t b = 0; b < presses.size(); ++b) {
       const bool impostors = std::getenv("IMPOSTORS") != nullptr;
@@ -177,6 +244,7 @@
       const TMinutiaeAlignment alignment = AlignMinutiae(prepared[a], prepared[b]);
       const TMatchEvidence evidence = MeasureMatchEvidence(prepared[a], prepared[b], alignment);
       const int score = ScoreMatchEvidence(evidence);
+      ++compared;
       // Only pairs at or below the limit reach the costly root search and exhaustive alignment.
       if (score > maxScore) continue;
       const std::vector<TAlignmentRoot> roots = FindAlignmentRoots(prepared[a], prepared[b], 1000);
@@ -199,19 +267,29 @@
       }
       int edges = 0, matching = 0;
       CountLinkableEdges(prepared[a], prepared[b], exhaustive, edges, matching);
+      // As in the printed rank, 999 stands for no root on the exhaustive alignment.
+      const auto stage = static_cast<std::size_t>(FindLossStage(
+          alignment.Pairs, exhPartner, exhaustive.size(), trueRootRank != 999, grownMax));
+      TStageTally& tally = tallies[stage];
+      ++tally.Pairs;
+      tally.Score += score;
+      tally.Exhaustive += exhaustive.size();
+      tally.Edges += edges;
+      tally.Matching += matching;
       // The rotation is refitted on the exhaustive pairs and printed in degrees as its difference
       // from zero.
       const float rotation = Fit(prepared[a], prepared[b], exhaustive).Angle();
       std::printf(
           "%3d %3d %d %d %3zu %3zu %5zu %5d | %6d %4d %3d %3d %6.1f %5d | %3zu %8d %11d %6.0f %4zu "
-          "%3zu\n",
+          "%3zu%s%s\n",
           presses[a].Finger, presses[b].Finger, presses[a].Press, presses[b].Press,
           prepared[a].Minutiae().size(), prepared[b].Minutiae().size(), roots.size(),
           roots.empty() ? 0 : roots.front().Votes, evidence.Paired, evidence.ConsistentEdges,
           evidence.EnrolledInOverlap, evidence.ProbeInOverlap, WeighMatchEvidence(evidence), score,
           exhaustive.size(), edges, matching, AngleDifference(0, rotation) * 180 / 3.14159f,
-          trueRootRank, grownMax);
-    }
-  }
+          trueRootRank, grownMax, showStages ? " " : "", showStages ? kStageNames[stage] : "");
+    }
+  }
+  if (showStages) PrintStageTotals(tallies, compared);
   return 0;
 }
